Number fields in the option bar refuse entries typed with a Chinese input method in full-width mode, such as "１２．５" or "12。5", and put the old value back. They should accept these as ordinary numbers, since the tools are used in Chinese. Text fields should keep delivering what was typed.

Commit hands the field's text directly to toInt for LEIT_Int and to toDouble for LEIT_Double. Both read numbers in the C locale, so full-width digits, the full-width point and the ideographic full stop clear ok. The entry is then treated like "12x": the earlier text comes back and nothing is sent. The tools carry Chinese titles such as "偏移", so users probably often have a Chinese input method active, and an entry that looks like a valid number disappears without explanation.

I convert the characters just before parsing, and only in the two number cases. The full-width forms U+FF01 to U+FF5E mirror ASCII "!" to "~" at a fixed distance of 0xFEE0, so one subtraction covers digits, signs, the point and the exponent letter. The ideographic full stop U+3002 lies outside that block and needs its own mapping to ".". Unicode compatibility normalization would handle the block, but it leaves U+3002 alone and also rewrites characters such as superscripts, which could turn "5²" into 52. The default case keeps using the unconverted text, because full-width characters in a text field may be intended.

In a double field, "１２．５" is refused today; with the conversion it sends 12.5, as does "12。5". In an int field, "－５" sends -5, while "１２．５" becomes "12.5" and is still refused by toInt. The existing isfinite check still applies after conversion, so full-width letters spelling "inf" do not get through.

I convert a copy and do not rewrite the widget, so the field goes on showing what the user typed. Tests should pin down the values sent for these double and int entries, the refusal of "１２．５" in an int field with no event sent, and a text field that delivers "１２" with its full-width digits intact.

@@ -100,6 +100,20 @@
 }
 
 QString Q(const std::wstring& text) { return QString::fromStdWString(text); }
+
+// The text with the full-width characters of a Chinese input method turned into ASCII, for parsing
+// numbers: the forms U+FF01 to U+FF5E stand for "!" to "~" in the same order, and the ideographic
+// full stop U+3002 is what the point key can give.
+QString ToHalfWidth(QString text) {
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(static_cast<ushort>(code - 0xFEE0));
+        else if (code == 0x3002)
+            c = QLatin1Char('.');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -146,13 +160,14 @@
         Any value;
         switch (edit.pDefinition->GetInputType()) {
             // toInt clears ok for empty text, for "12.5" and for numbers outside the range of int.
-            case LEIT_Int: value = text.toInt(&ok); break;
+            case LEIT_Int: value = ToHalfWidth(text).toInt(&ok); break;
             case LEIT_Double: {
-                const double number = text.toDouble(&ok);
+                const double number = ToHalfWidth(text).toDouble(&ok);
                 ok = ok && std::isfinite(number);
                 value = number;
                 break;
             }
+            // Full-width characters may be meant in a text, so they are sent as they are.
             default: value = text.toStdWString();
         }
         if (!ok) {
